The template reader benchmark reports one figure for decoding the bytes, parsing the section and building the template together. When that figure moves, nobody can tell whether the template building is responsible. Please also report how long it takes to turn an already parsed section into a template, next to a fitting floor that does no decoding. The existing comparison should stay as it is, and the benchmark should fail if the new measurement did not produce the full 600-element template.

The "read" piece calls `TemplateFromSection` on a fresh `IniSection::parse(bytes)` inside one clock. Its time is therefore the Shift-JIS decoding, the section parsing and the template building in a single number, and the printed comparison sets that number against a floor that also starts from the bytes. A slower result says that something on the path got slower, but not which half. The two calls are already separate, so the second one can be timed alone without touching the reader.

I parse `bytes` once before the rounds, keep the section, and add a piece that only calls `TemplateFromSection` on it. Subtracting one median from another would need a timed parse as well, and a difference of medians is noisier than a direct measurement. I could also time `IniSection::parse` alone, but the question that the template reader raises is about its own share, so one extra comparison is enough. One assumption still has to be checked: `IniSection` should not defer work to its first lookup, because otherwise the warm-up rounds would absorb that work and the new figure would leave it out.

The existing floor does not suit this piece, because it pays for decoding that the piece no longer does. The new floor therefore starts from the text after each "=", prepared once outside the clock, and only splits it at "|" and converts every field to a number. Check box 0 shows the difference. Its line is `ImgCheck_0=200|32000|300|300|確認0|0`. Today that line is encoded in `bytes` and decoded again in every round by both pieces. In the new floor the string `200|32000|300|300|確認0|0` is ready beforehand. It splits into six fields, and these add 32800 to the sum, since `確認0` does not convert and `toDouble` gives 0 for it.

Both new pieces go into the same `Rounds` object, so they run interleaved with "read" and "floor" and see the same machine load, which is the purpose of that class. Each round does more work, so a run takes somewhat longer. The existing comparison keeps its pieces, its wording and its place in the output, and the new one is printed after it. The header comment describes only the combined measurement, so it has to mention the second one too.

The exit status needs the same care. At present it is 0 when `elements` is 600 and `sink` is above zero. If the new piece shared those two variables, a correct "read" or "floor" could hide a broken neighbour, so the new pieces get `sectionElements` and `valueSink`. If the kept section yielded an empty template, `sectionElements` would be 0 and the program would return 1, even with `elements` at 600. Using `valueSink` in the return value also keeps the floor's conversions from being optimised away.

The benchmark is its own check here. A run with one round as its argument should print both comparisons and return 0. I would pin no timing or ratio, because those depend on the machine.

@@ -1,7 +1,9 @@
 // Reads a 600-element template (300 input fields, 150 labels, 100 lines,
 // 50 check boxes) from its bytes, decoding and parsing them anew each round,
 // against its floor: the same bytes decoded from Shift-JIS and cut into keys
-// and fields with plain Qt, every field turned into a number.
+// and fields with plain Qt, every field turned into a number. Turning an
+// already parsed section into a template is timed on its own as well, against
+// the floor of cutting ready decoded values into number fields.
 #include "BenchTiming.h"
 
 #include "storage/Ini.h"
@@ -26,8 +28,19 @@
         ini += QStringLiteral("ImgCheck_%1=%2|32000|300|300|確認%1|0\r\n").arg(i).arg(200 + i * 330);
     const QByteArray bytes = EncodeCp932(ini);
 
+    // What the second comparison starts from, made once outside the clock.
+    const IniSection section = IniSection::parse(bytes);
+    QStringList values;
+    for (const QString &line : DecodeCp932(bytes).split(QStringLiteral("\r\n"))) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0)
+            values << line.mid(eq + 1);
+    }
+
     int elements = 0;
+    int sectionElements = 0;
     double sink = 0;
+    double valueSink = 0;
     Rounds rounds;
     rounds.add(QStringLiteral("read"), [&] {
         const Template t = TemplateFromSection(QStringLiteral("大きな書式"), IniSection::parse(bytes));
@@ -42,10 +55,22 @@
                 sink += field.toDouble();
         }
     });
+    rounds.add(QStringLiteral("section"), [&] {
+        const Template t = TemplateFromSection(QStringLiteral("大きな書式"), section);
+        sectionElements = int(t.items.size() + t.labels.size() + t.lines.size() + t.checks.size());
+    });
+    rounds.add(QStringLiteral("section floor"), [&] {
+        for (const QString &value : std::as_const(values))
+            for (const QString &field : value.split(u'|'))
+                valueSink += field.toDouble();
+    });
     rounds.run(runs, 3);
     std::printf("template of %d elements read from its bytes (median of %d interleaved rounds):\n", elements, runs);
     rounds.print("decoded and parsed into a template", QStringLiteral("read"),
                  "decoding the bytes and cutting them into keys and number fields", QStringLiteral("floor"),
                  "");
-    return elements == 600 && sink > 0 ? 0 : 1;
+    rounds.print("already parsed section turned into a template", QStringLiteral("section"),
+                 "cutting the decoded values into number fields", QStringLiteral("section floor"),
+                 "");
+    return elements == 600 && sectionElements == 600 && sink > 0 && valueSink > 0 ? 0 : 1;
 }
